While an overlay covers the main window, the keyboard focus stays where it was. A control underneath that the user can no longer see or click still receives key presses, even during a firmware update. When an overlay that holds the focus goes away, the focus lands wherever Qt moves it.

Keyboard focus should belong to the overlay while it is up and should not settle on a covered widget. When the overlay is removed, the focus should return to the widget that had it before, including after one overlay has replaced another, for example through the repair button.

The presenter treats covering the host as a matter of pixels and mouse clicks only. `show` releases the old overlay, builds the new one on `host`, calls `placeOverlay` and returns. Nothing in that sequence concerns the keyboard focus. `placeOverlay` probably does no more than size, style and show the overlay, so the focus should still be where the user left it.

Overlays are child widgets, not windows, and this is the cause of the problem. Showing a child on top of its siblings does not move the focus in Qt. A button under the firmware-update overlay that had the focus before still reacts to the space bar, and a line edit under it still accepts text. The Tab key also walks through the whole window, because the focus chain does not know what is covered.

The removal side has its own problem. If the user has clicked something inside the overlay, the focus is in there when `removeOverlay` runs. Hiding a widget that contains the focus makes Qt advance to the next widget in the focus chain. That widget depends on creation order and has nothing to do with where the user was working.

I want one small object per overlay that represents its hold on the focus. It has to remember which widget had the focus before, and it has to react when the focus moves. I call it `FocusHold` and make it a `QObject` child of the overlay, so it disappears with the overlay even when Qt deletes the overlay together with the host. This also means that the presenter needs no new member and its declaration stays as it is.

The hold listens to `QApplication::focusChanged`. If the newly focused widget lies within the overlay's parent but outside the overlay, the focus goes back to the overlay. Filtering Tab key presses would be the obvious alternative, but it would miss a programmatic `setFocus` on a covered widget and the focus that Qt assigns when a window is activated. `focusChanged` reports all of these. The price is that a covered widget can get a short focus-in and focus-out before the hold reacts, which I accept.

The test for "covered" relies on `isAncestorOf`, which stops at window boundaries. A dialog or a combo box popup is a window of its own, so the hold ignores it. A null focus widget is ignored as well, which matters when the application is deactivated or the window is being torn down. An overlay that someone has hidden covers nothing, so the hold then leaves the focus alone.

Replacement needs more care than plain removal. If every removal gave the focus back and every new overlay took it again, a covered line edit would gain and lose the focus on each switch, and losing it emits `editingFinished`. So `show` ends the old hold first and passes its remembered widget on to the new one. `EndFocusHold` also clears the focus inside the outgoing overlay, so the later hide or delete gives Qt no reason to advance the focus to a covered widget.

Take a line edit in the host that has the focus when `showLoadingOverlay` is called. Under the present lines `window()->focusWidget()` is probably still the line edit afterwards, and typed characters end up in it. Under the new lines it is the loading overlay, and the hold remembers the line edit. If `showNoMicrophoneOverlay` follows, the new overlay has the focus and the remembered widget is still the line edit, not the deleted loading overlay. `removeOverlay` then gives the focus back to the line edit.

The repair button is the second example. Its handler runs inside the overlay's own signal, and `onRepairActionTriggered` builds the firmware-update overlay directly instead of going through `show`. With the focus on the repair button, the present `removeOverlay` call hides the overlay and Qt moves the focus on, quite possibly to a covered widget. If I kept that second construction path, I would have to repeat the handover there. Calling `show<ZRMXFirmwareUpdateOverlayView>()` gives the same results: a current firmware-update overlay is kept, a missing host leaves no overlay, and otherwise the old overlay is released before the new one is built. The owner still starts the repair first.

Giving the focus back happens after the release and has conditions. The remembered widget sits in a `QPointer`, so a widget that was deleted meanwhile is simply null. A widget that is now disabled or hidden is skipped. If something else in the window has taken the focus by then, it keeps it. When nothing had the focus before the overlay came up, nothing has it afterwards either, because the hold clears the overlay's focus and there is no widget to return to.

The path without a host also needs attention. In `show` the old hold has already ended when the check for a null `host` returns, so the remembered widget would be lost there. That branch therefore gives the focus back before it returns null. The destructor needs no code of its own, because it calls `removeOverlay`, but its comment should say that the focus goes back too.

`FocusHold` has no `Q_OBJECT` macro, since it declares no signals and a class in an implementation file would otherwise need its own moc include. The consequence is that `findChild` cannot look it up by type. I give it a fixed object name, search only the direct children of the overlay and cast the result. A map from overlay to remembered widget would also work, but it would need cleaning up whenever Qt deletes an overlay first.

Two effects are noticeable outside this class. A covered line edit now loses the focus when an overlay appears, so its `editingFinished` fires at that moment. Window-wide shortcuts are not tied to the focus widget, and this work does not concern them. Where an overlay of the requested kind is already current, `show` returns it early as before, so the focus stays on whatever control inside it the user is working with.

A test should put a focusable widget in a host, focus it, show an overlay and expect `window()->focusWidget()` to be the overlay. It should then replace the overlay with another kind, remove that one and expect the first widget to be focused again. A second case should trigger the repair from inside the broken-microphone overlay's signal and check the same return. Further cases should disable or delete the widget meanwhile and expect no focus widget. The pull-back depends on `focusChanged`, so a case that calls `setFocus` on the covered widget needs an active window, whereas the other cases also work with an inactive one.

@@ -3,6 +3,9 @@
  * releases the current one and builds a T on the host. isCurrent<T> tests the current overlay's
  * class with qobject_cast. Each new overlay ends in placeOverlay, and each removal goes through
  * ReleaseOverlay. Only the broken-microphone overlay has a signal wired back to the presenter.
+ * While an overlay is current, a FocusHold child keeps the keyboard focus off the widgets that the
+ * overlay covers. It also remembers the widget that had the focus before, and a replacement takes
+ * that widget over, so that removeOverlay can give the focus back.
  */
 #include "ZRMXOverlayPresenter.h"
 
@@ -16,11 +19,59 @@
 #include "ZRMXWizardFinishedOverlayView.h"
 #include "ZRQTSafeConnect.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <type_traits>
 
 namespace
 {
+
+// FocusHold has no Q_OBJECT, so it is found by this object name and not by its type.
+const QLatin1String kFocusHoldName("ZRMXOverlayFocusHold");
+
+// True for the root itself and for every widget below it in the same window.
+bool IsWithin(const QWidget* root, const QWidget* widget)
+{
+    return root != nullptr && widget != nullptr && (widget == root || root->isAncestorOf(widget));
+}
+
+// Keeps the keyboard focus on an overlay, or inside it, instead of on the widgets it covers. It is
+// a child of the overlay and ends with it at the latest. Other windows, such as dialogs and
+// popups, may take the focus freely.
+class FocusHold final : public QObject
+{
+public:
+    // Takes the focus at once, unless it is inside the overlay already or in a part of the window
+    // that the overlay does not cover.
+    FocusHold(ZRMXOverlayView* overlay, const QPointer<QWidget>& returnTarget)
+        : QObject(overlay), mOverlay(overlay), mReturnTarget(returnTarget)
+    {
+        setObjectName(kFocusHoldName);
+        ZRQTSafeConnect::connect(qApp, &QApplication::focusChanged, this,
+                                 [this](QWidget*, QWidget* now) { pullBackFrom(now); });
+        QWidget* focused = overlay->window()->focusWidget();
+        if (focused == nullptr)
+            overlay->setFocus(Qt::OtherFocusReason);
+        else
+            pullBackFrom(focused);
+    }
+
+    QPointer<QWidget> returnTarget() const { return mReturnTarget; }
+
+private:
+    void pullBackFrom(const QWidget* focused)
+    {
+        // A hidden overlay covers nothing.
+        if (mOverlay->isHidden())
+            return;
+        if (IsWithin(mOverlay->parentWidget(), focused) && !IsWithin(mOverlay, focused))
+            mOverlay->setFocus(Qt::OtherFocusReason);
+    }
+
+    ZRMXOverlayView* mOverlay;
+    QPointer<QWidget> mReturnTarget;
+};
 
 // An overlay whose own signal is being delivered is hidden now and deleted
 // from the event loop; otherwise it goes at once.
@@ -37,12 +88,48 @@
     delete overlay;
 }
 
+// The widget of the host that has the focus in its window; null when there is none.
+QPointer<QWidget> FocusedWidgetOf(const QWidget* host)
+{
+    if (host == nullptr)
+        return {};
+    QWidget* focused = host->window()->focusWidget();
+    return IsWithin(host, focused) ? focused : nullptr;
+}
+
+// Ends the overlay's hold and answers the widget that is to get the focus back. The focus inside
+// the overlay is cleared, because Qt would otherwise pass it to a covered widget on hiding.
+QPointer<QWidget> EndFocusHold(ZRMXOverlayView* overlay)
+{
+    if (overlay == nullptr)
+        return {};
+    auto* hold = static_cast<FocusHold*>(
+        overlay->findChild<QObject*>(kFocusHoldName, Qt::FindDirectChildrenOnly));
+    if (hold == nullptr)
+        return {};
+    const QPointer<QWidget> returnTarget = hold->returnTarget();
+    delete hold;
+    QWidget* focused = overlay->window()->focusWidget();
+    if (IsWithin(overlay, focused))
+        focused->clearFocus();
+    return returnTarget;
+}
+
+// Focuses the widget if it can still take the focus and nothing else in its window has it.
+void GiveBackFocus(QWidget* target)
+{
+    if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(target->window()))
+        return;
+    if (target->window()->focusWidget() == nullptr)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ZRMXOverlayPresenter::~ZRMXOverlayPresenter()
 {
     // Releases the current overlay in the same way. An overlay still delivering its own signal is
-    // therefore left to deleteLater.
+    // therefore left to deleteLater. The keyboard focus goes back as on any other removal.
     removeOverlay();
 }
 
@@ -61,11 +148,19 @@
     // resized nor restyled here.
     if (auto* current = qobject_cast<Overlay*>(currentOverlay.data()))
         return current;
+    // A replacement takes over the return widget of the overlay it replaces. The focus thus does
+    // not visit the covered widget between the two overlays.
+    const QPointer<QWidget> returnTarget =
+        currentOverlay.isNull() ? FocusedWidgetOf(host) : EndFocusHold(currentOverlay.data());
     // The old overlay is released before the new one is built, so the host never carries two
     // overlays from this presenter.
     removeOverlay();
     if (host == nullptr)
+    {
+        // No overlay follows, so this is a plain removal.
+        GiveBackFocus(returnTarget);
         return nullptr;
+    }
     auto* overlay = new Overlay(host);
     currentOverlay = overlay;
     // This is a compile-time branch. The context object of the connection is the overlay itself,
@@ -74,6 +169,8 @@
         ZRQTSafeConnect::connect(overlay, &ZRMXBrokenMicOverlayView::repairActionTriggered, overlay,
                                  [this] { onRepairActionTriggered(); });
     placeOverlay();
+    // Only a shown overlay can take the focus. The hold belongs to the overlay.
+    new FocusHold(overlay, returnTarget);
     return overlay;
 }
 
@@ -113,7 +210,11 @@
     // The pointer is cleared before the release. During a deferred delete, hasOverlay and the type
     // tests already see no overlay.
     currentOverlay.clear();
+    // When show has ended the hold already, there is no return widget here and the focus stays
+    // cleared for the next overlay.
+    const QPointer<QWidget> returnTarget = EndFocusHold(overlay);
     ReleaseOverlay(overlay);
+    GiveBackFocus(returnTarget);
 }
 
 bool ZRMXOverlayPresenter::hasOverlay() const
@@ -168,16 +269,8 @@
     // owner is null, and then only the overlay switches.
     if (owner != nullptr)
         owner->startMicrophoneRepair();
-    // Already on the firmware-update overlay, so there is nothing to replace.
-    if (isFirmwareUpdateOverlay())
-        return;
     // This runs inside the broken-microphone overlay's own signal. ReleaseOverlay only hides that
-    // overlay now and deletes it later.
-    removeOverlay();
-    if (host == nullptr)
-        return;
-    // Built directly rather than through show, because the one case where show would reuse an
-    // overlay is already excluded above.
-    currentOverlay = new ZRMXFirmwareUpdateOverlayView(host);
-    placeOverlay();
-}
+    // overlay now and deletes it later. A firmware-update overlay that the owner has brought up
+    // already is kept, and a new one takes over the keyboard focus like any other replacement.
+    show<ZRMXFirmwareUpdateOverlayView>();
+}
